The URL tests compare the text from origin() with an expected string, but do not check that this text is itself a URL for the same server. For every accepted URL, check that it reads back with the same TLS setting, host and port, without credentials and with database 0.

For each accepted URL, the loop compares the parsed fields with the table row and ends with one string comparison, info->origin() against c.origin. That comparison pins the spelling of the text but says nothing about its meaning. ConnectionInfo documents the form as "redis://host:port" or "rediss://host:port", with IPv6 hosts in brackets, so the text should also be a URL that parse_url accepts. The two functions have to agree on the scheme, the brackets and the port, and no check here ties them together.

I want to feed origin() back into parse_url inside the same loop, rather than write a second table of origin strings. The row already holds the expected TLS flag, host and port, so a future row gets the check for free. The user name, password and database must not come from the row, because origin() leaves them out. They are expected to be empty, empty and 0, which are the documented defaults.

Take "redis://[::1]:7000/2". Today its origin is only compared with "redis://[::1]:7000". With the change, that text is parsed as well and must give host "::1", port 7000 and database 0, not 2. For "redis://:s%40cret@h:1/15", the origin "redis://h:1" must give host "h" and port 1, with an empty password and database 0. A second call to origin() must then return the same string, which shows that the form is stable.

If the origin does not parse, its fields cannot be read, so that check has to be an ASSERT_TRUE that prints the error. The origin also belongs in the trace, because the text being parsed at that point is no longer the row's URL. Passing the string to parse_url is safe: it takes a string_view, and ConnectionInfo owns its strings. The opening comment of the file describes how accepted URLs are checked, so it should mention the new check too.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of parse_url. Accepted URLs are checked field by field and through origin();
+ * Table-driven tests of parse_url. Accepted URLs are checked field by field and through origin(),
+ * which must itself read back as the same server, without credentials and with database 0;
  * refused ones by error prefix and by the absence of the password.
  */
 #include <string>
@@ -49,6 +50,20 @@
     EXPECT_EQ(info->password, c.password);
     EXPECT_EQ(info->database, c.database);
     EXPECT_EQ(info->origin(), c.origin);
+
+    // origin() names only the server, so reading it back keeps the scheme, host and port and leaves
+    // the credentials and the database at their defaults.
+    const std::string origin = info->origin();
+    SCOPED_TRACE(origin);
+    auto again = parse_url(origin);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->tls, c.tls);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->username, "");
+    EXPECT_EQ(again->password, "");
+    EXPECT_EQ(again->database, 0);
+    EXPECT_EQ(again->origin(), origin);
   }
 }
 
